The decoding tests check the four-character limit only for the PCI ID, and the padding checks look at one identifier at a time. Cover over-long vendor, subsystem and subsystem vendor identifiers too, and a device key built from identifiers of mixed length and case, because a slip there would give an adapter the wrong key.

The shape table has a row whose PCI ID is F1000, and it expects that line not to count. The other three identifiers in that row are four characters long, so the row says nothing about their own limits. If the limit on VID, SSID or SVID were loosened by mistake, this row would still pass. The FourCharacterId checks have a similar gap: they pass single texts such as DF and f100, which does not show how DeviceKey treats a line that mixes short and full identifiers.

I want one row for each remaining identifier, with exactly one value too long in each. A single row with all of them too long would be shorter, but it would still pass if only one of the limits held. The model, firmware and boot code can be single letters, since they do not matter here. For the key I prefer to decode a line and pass the result to DeviceKey, instead of filling a KitQueryLine by hand, because that also covers the step from label to field.

With VID=10DF0 and the other identifiers at four characters, the line must yield no entry, and the same holds for SSID=F1000 and for SVID=10DF0. For the key, PCI ID=fd00, VID=DF, SSID=a5 and SVID=10df must give 00DF.fd00.10df.00a5. The key order is vendor, device, subsystem vendor, subsystem, so the last two values appear in the opposite order to the text line. Two values gain zeros, two stay as they are, and both upper and lower case survive.

The decoder itself needs no change. KitQueryLine holds the fields exactly as the kit printed them, and DeviceKey is documented to use the four-character form of each, so these expectations describe existing behaviour. The pattern probably applies the same limit to all four identifiers, and the new rows pin that down for each one separately.

@@ -77,6 +77,15 @@
         LineCase{"IdentifierOfFiveCharacters",
                  "HBA=LPe12002, PCI ID=F1000, VID=10DF, SSID=F100, SVID=10DF, Firmware=2.01, "
                  "Boot Code=5.12",
+                 {}},
+        LineCase{"FiveCharacterVendorId",
+                 "HBA=X, PCI ID=F100, VID=10DF0, SSID=F100, SVID=10DF, Firmware=F, Boot Code=B",
+                 {}},
+        LineCase{"FiveCharacterSubsystemId",
+                 "HBA=X, PCI ID=F100, VID=10DF, SSID=F1000, SVID=10DF, Firmware=F, Boot Code=B",
+                 {}},
+        LineCase{"FiveCharacterSubsystemVendorId",
+                 "HBA=X, PCI ID=F100, VID=10DF, SSID=F100, SVID=10DF0, Firmware=F, Boot Code=B",
                  {}},
         LineCase{"ModelTakesExtraCommaFields",
                  "HBA=LPe12002, Port=1, Slot=3, PCI ID=F100, VID=10DF, SSID=F100, SVID=10DF, "
@@ -133,6 +142,16 @@
   EXPECT_EQ(FourCharacterId("12345"), "12345");
 }
 
+// Each identifier is padded on its own: the short ones get their zeros, the full ones stay, and
+// neither changes case.
+TEST(KitQuery, DeviceKeyPadsOnlyTheShortIdentifiers) {
+  auto lines = DecodeKitQuery("HBA=X, PCI ID=fd00, VID=DF, SSID=a5, SVID=10df, "
+                              "Firmware=F, Boot Code=B")
+                   .lines;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(DeviceKey(lines[0]), "00DF.fd00.10df.00a5");
+}
+
 // Output that no kit should print: each bad line is skipped and the good line after it still
 // counts, without a crash or a hang.
 TEST(KitQuery, HostileOutputSkipsOnlyTheBadLines) {
